The free-play tests say nothing about a player who leaves through the game's own leave call. Play that has been left must not be charged again, whether it is left in the first minute, in a later one, or with an answer on its way, and a late "no" must open no dialog. The energy itself is also unchecked: a charge should take one unit, and a charge that fails on the way should take none. Please also cover a tap after a swipe bringing the calm video back sooner, and taps not putting the charge off.

The free-play tests count charge requests with `Charges()` and look at popups and log lines. That covers the rhythm of the charges well. It leaves two things open that matter to a player: what happens to charging once play is left, and how much energy a charge really takes.

Leaving is the larger gap. `FreeplayGameHandler` has a public `LeaveGame`, which the pause window's quit leads to. Its contract has two halves: no period runs on, and an answer still under way neither starts a period nor opens a dialog on the scene being left. The existing cancel case checks that no charge follows, but it goes through the dialog's cancel button and `ReturnToGirlScene`. A handler whose `LeaveGame` did nothing would probably pass the whole suite today.

I call `LeaveGame` on the handler directly instead of going through the scene's quit service. The service also asks the girl-scene loader to switch scenes, and a switch would take away the popup manager and the handler that the checks need afterwards. With the direct call the scene stays in place, so a charge or a dialog that wrongly appears can still be seen. A small accessor, `Freeplay()`, keeps those calls short.

Two cases cover a period that is still running. One leaves after 59 s, when no charge has been asked yet, and expects zero charges after another 120 s. The other waits for the first charge, plays 30 s of the next minute, leaves, and expects the count to stay at 1. I want both because the first period is started when the scene starts and the later ones are started from an answer, so they can break separately.

The second case also shows what the check is worth. Suppose leaving did not stop the timer. The first charge comes at about 60 s, the player leaves at about 90 s, and the test runs on to about 210 s. Charges at about 120 s and 180 s would bring the count to 3 against an expected 1. The present cases never call `LeaveGame`, so they would stay green with the same fault.

An answer under way needs a slow backend. The client's fault injector offers `latencyFrames`, so I can delay `spendEnergyFreeplay` by 300 frames, which is 5 s at 60 frames per second. The charge is asked at about 60 s, the test leaves at 62 s, and the answer is due at about 65 s. Leaving is therefore safely between the two, with about two seconds on one side and three on the other. I prefer frames to `latencySeconds` because the frame count is exactly what the test drives.

The delay, the leaving and another 10 s for the answer go into one helper, `LeaveBeforeTheFirstAnswer`, because both kinds of answer need the same steps. With energy left, the answer says play may go on, and the danger is a new period. With energy drained to 0, the answer says no, and the danger is a dialog on a scene the player has already left.

For the first kind I take the number of requests after the helper returns and compare it again 120 s later. I do not fix it at exactly 1, because how the client repeats a slow call is not what this case is about. An assertion that at least one request was sent keeps the case from passing just because no charge was ever asked. The drained case has the same assertion, then checks that no popup is shown and that the energy popup was not opened.

The energy amount is the second gap. `DrainEnergyTo` already reads the balance through `GetEnergyInfo`, but the value stays inside its loop. I move that read into `Energy()` and let the drain loop call it, so there is one way to ask for the balance. The loop still stops at the same condition, `<= left`.

The minute-by-minute case starts from `DrainEnergyTo(2)` and expects two charges to be accepted and the third to say no. That implies one unit per charge, but only indirectly and only at the end. With `Energy()` the same run states it directly: 1 after the first charge and 0 after the second. A wrong amount then fails at the charge that took it, instead of as a popup that shows too early or too late.

The energy popup case can be sharpened in the same way. After the refill I keep the balance, and near the end of the following minute I expect exactly one unit less. The read has to sit before the next charge is due. It costs a few 0.1 s ticks after the 58 s already played, so the 3 s window for the third charge still fits.

The failed charge deserves a balance check as well. Its fault is a transport error, so the request never reaches the backend and nothing may be taken. I read the balance before the scene is built, expect the same value once the error is logged, and expect one unit less after the next period's charge. If the balance were 5, the sequence would be 5, 5, 4. The present case sees that a new request is sent, but not whether the failure cost the player anything.

Two gaps remain around gestures. The existing video case has a tap followed by a swipe, so the longer delay comes last, and a handler that kept whichever delay ends later would pass it. With a swipe first and a tap 15 frames later, the calm video has to be back within 1.4 s of the tap. That is about 1.65 s after the swipe plus the few frames of the tap, still short of the swipe's own 2 s. I also check that the reaction is still playing half a second after the tap. The second gap is that gestures could disturb the charge timer: five taps, each followed by 9 s, use up 45 s, and the charge must come within 17 s more. If a tap restarted the minute, the last one at about 36 s would push the charge to about 96 s, far outside that window.

The opening comment lists what the tests cover, so it should mention the amount a charge takes and leaving play. The existing checks stay as they are, and the balance reads advance the clock by only a few ticks, which leaves their windows intact. I leave out what `LeaveGame` may log, because the contract says nothing about it and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // Free play against the backend stand-in: reaction and calm videos by gesture, the energy charge
-// every 60 s, the dialog when energy runs out, the energy popup and the way back.
+// every 60 s and what it takes, the dialog when energy runs out, the energy popup, the way back, and
+// leaving play while a charge period or an answer is under way.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
       ASSERT_EQ(r["errorCode"], 0) << r.dump();
     }
   }
+  // The player's energy as the backend has it; takes a few ticks.
+  int Energy() {
+    auto e = Succeeded<EnergyResult>([&](auto ok, auto fail) { manager->GetEnergyInfo(ok, fail); });
+    return e.currentEnergyCount;
+  }
   // Leaves `left` energy.
   void DrainEnergyTo(int left) {
     for (;;) {
-      auto e = Succeeded<EnergyResult>([&](auto ok, auto fail) { manager->GetEnergyInfo(ok, fail); });
-      if (e.currentEnergyCount <= left) return;
+      if (Energy() <= left) return;
       Json r = Direct("startLevel", Json{{"episodeNumber", 1},
                                          {"areaNumber", 1},
                                          {"itemNumber", 0},
@@ -46,6 +51,18 @@
     return n;
   }
   GameVideoState Background() { return gameController->GetCurrentState(); }
+  FreeplayGameHandler& Freeplay() { return *Resolve<FreeplayGameHandler>(); }
+  // Leaves play while the answer to the first charge is on its way, then lets it arrive.
+  void LeaveBeforeTheFirstAnswer() {
+    services::backend::Fault fault;
+    fault.target = "spendEnergyFreeplay";
+    fault.latencyFrames = 5 * 60;
+    client->Faults().Add(fault);
+    // Asked at about 60 s, answered at about 65 s.
+    Frames(62 * 60);
+    Freeplay().LeaveGame();
+    Frames(10 * 60);
+  }
   int guids = 0;
 };
 
@@ -70,6 +87,18 @@
   ASSERT_TRUE(FramesUntil([&] { return Background() == GameVideoState::Calm; }, 1.2));
 }
 
+TEST_F(FreeplayGameTest, ATapAfterASwipeBringsTheCalmBackSooner) {
+  BuildFreeplayScene();
+  ModulesLoaded();
+  GestureAway(TickleAction::Swipe);
+  Frames(15);
+  GestureAway(TickleAction::Tap);
+  Frames(30);
+  EXPECT_EQ(Background(), GameVideoState::Reaction);
+  // 1 s after the tap, while the swipe's 2 s would still run.
+  ASSERT_TRUE(FramesUntil([&] { return Background() == GameVideoState::Calm; }, 0.9));
+}
+
 TEST_F(FreeplayGameTest, ChargesEveryMinuteThenOffersEnergyAndCancelGoesBackToTheGirlScene) {
   DrainEnergyTo(2);
   BuildFreeplayScene();
@@ -80,7 +109,9 @@
   EXPECT_EQ(PlaytimeEvents(), 1);
   Frames(30 * 60);
   EXPECT_EQ(Charges(), 1) << "the next minute is counted from the answer";
+  EXPECT_EQ(Energy(), 1) << "a charge takes one energy";
   ASSERT_TRUE(FramesUntil([&] { return Charges() == 2; }, 32));
+  EXPECT_EQ(Energy(), 0);
   // The energy is gone: the third charge says no.
   ASSERT_TRUE(FramesUntil([&] { return Charges() == 3; }, 62));
   ASSERT_TRUE(FramesUntil([&] { return Popups()->IsShown(); }, 10));
@@ -92,6 +123,18 @@
   EXPECT_EQ(Charges(), 3) << "no charge after leaving";
 }
 
+TEST_F(FreeplayGameTest, GesturesDoNotPutTheChargeOff) {
+  BuildFreeplayScene();
+  ModulesLoaded();
+  for (int i = 0; i < 5; ++i) {
+    GestureAway(TickleAction::Tap);
+    Frames(9 * 60);
+  }
+  EXPECT_EQ(Charges(), 0);
+  // 45 s are played; a minute counted from the last tap would end at about 96 s.
+  ASSERT_TRUE(FramesUntil([&] { return Charges() == 1; }, 17));
+}
+
 TEST_F(FreeplayGameTest, TheEnergyPopupLeadsBackToPlayOnceEnergyIsBoughtAndOutOtherwise) {
   DrainEnergyTo(0);
   BuildFreeplayScene();
@@ -102,11 +145,13 @@
   // The player refills and closes the popup: a charge at once, then a full new minute.
   Json refill = Direct("refillEnergy");
   ASSERT_EQ(refill["errorCode"], 0) << refill.dump();
+  const int refilled = Energy();
   energyPopup.closed.Fire();
   ASSERT_TRUE(FramesUntil([&] { return Charges() == 2; }, 5));
   EXPECT_EQ(PlaytimeEvents(), 2) << "the charge after the popup is counted too";
   Frames(58 * 60);
   EXPECT_EQ(Charges(), 2);
+  EXPECT_EQ(Energy(), refilled - 1) << "the charge after the popup takes one energy too";
   ASSERT_TRUE(FramesUntil([&] { return Charges() == 3; }, 3));
   EXPECT_EQ(LoggedWith("ReturnToGirlScene"), 0);
 
@@ -117,6 +162,7 @@
 }
 
 TEST_F(FreeplayGameTest, AFailedChargeIsAskedAgainAtTheNextPeriod) {
+  const int energy = Energy();
   BuildFreeplayScene();
   ModulesLoaded();
   services::backend::Fault fault;
@@ -126,8 +172,10 @@
   client->Faults().Add(fault);
   ASSERT_TRUE(
       FramesUntil([&] { return LoggedWith("StartEnergyCheck error while spending energy") == 1; }, 70));
+  EXPECT_EQ(Energy(), energy) << "a charge that never arrived takes nothing";
   const int before = Charges();
   ASSERT_TRUE(FramesUntil([&] { return Charges() == before + 1; }, 62)) << "play is not free after one error";
+  EXPECT_EQ(Energy(), energy - 1);
   EXPECT_EQ(LoggedWith("StartEnergyCheck error while spending energy"), 1);
 }
 
@@ -150,5 +198,44 @@
   EXPECT_EQ(LoggedWith("ReturnToGirlScene returning to girl scene"), 1);
 }
 
+TEST_F(FreeplayGameTest, LeavingInTheFirstMinuteIsNotCharged) {
+  BuildFreeplayScene();
+  ModulesLoaded();
+  Frames(59 * 60);
+  Freeplay().LeaveGame();
+  Frames(120 * 60);
+  EXPECT_EQ(Charges(), 0);
+}
+
+TEST_F(FreeplayGameTest, LeavingInALaterMinuteEndsTheCharges) {
+  BuildFreeplayScene();
+  ModulesLoaded();
+  ASSERT_TRUE(FramesUntil([&] { return Charges() == 1; }, 62));
+  Frames(30 * 60);
+  Freeplay().LeaveGame();
+  Frames(120 * 60);
+  EXPECT_EQ(Charges(), 1) << "the period under way ends with play";
+}
+
+TEST_F(FreeplayGameTest, AnAnswerAfterLeavingStartsNoNewPeriod) {
+  BuildFreeplayScene();
+  ModulesLoaded();
+  LeaveBeforeTheFirstAnswer();
+  const int sent = Charges();
+  ASSERT_GE(sent, 1) << "the charge was asked";
+  Frames(120 * 60);
+  EXPECT_EQ(Charges(), sent);
+}
+
+TEST_F(FreeplayGameTest, ANoAfterLeavingOpensNoDialog) {
+  DrainEnergyTo(0);
+  BuildFreeplayScene();
+  ModulesLoaded();
+  LeaveBeforeTheFirstAnswer();
+  ASSERT_GE(Charges(), 1) << "the charge was asked";
+  EXPECT_FALSE(Popups()->IsShown());
+  EXPECT_EQ(energyPopup.opened, 0);
+}
+
 }  // namespace
 }  // namespace tickle::testing
